Several project-reader tests build their stored documents by gluing raw-string fragments, brackets and commas around vertex texts. The tests for millimetre lookup, for the triangle side limit (both of them) and for points that share a place are hard to check by eye. In the millimetre lookup test, closing one member and opening the next happens in the middle of an expression. Make these four documents read as the members and lists they contain, with the JSON punctuation kept in one place. The values read and the existing checks must stay as they are.

The test documents here are text, because the reader under test takes text. That is right, but the way the text is assembled is not helpful. Each of these four tests writes its own opening brace, its own member names, its own separators and its own closing brackets, and splices calls to `vertex`, `point_list` or `triangle` between them. The punctuation takes more room than the data, and a misplaced bracket is easy to overlook.

The worst case is the document in `StoredVerticesFindPointsByTheirMillimetre`. The raw string that closes `points` also opens the line on which `contours` begins, and `structural_lines` ends in `"]}]}"`, where a reader has to count four closing characters to learn which of them belongs to the line, to the list and to the object. What matters in that test is which vertices stand in which list: "a" and "b" at one place, "x" 0.4 mm from them and "y" 0.6 mm from them. That is hard to pick out at present.

The same joining is already written once inside `point_list`, which puts a comma before every vertex but the first and wraps the result in brackets. It only accepts north and east pairs, so named vertices, triangles and structural lines cannot use it. `triangle` likewise spells out the object syntax for three corners by hand, and the test with the `renamed` model repeats that syntax because its corners need names.

So I separate the punctuation from the content. `json_list` takes texts that are already laid out and returns them as a list, and `json_object` takes name and value pairs and returns an object in the order given. `point_list` then only turns pairs into vertices, and `triangle` only names its three corners. Both keep their signatures, so a test that calls them needs no change.

I consider building the documents as `Json` values and dumping them, since that type is at hand. I decide against it for these tests. `vertex` returns text and formats its numbers with `std::to_string`, and going through a tree would mean either parsing those texts first or changing how the input numbers are written. Tests about millimetres and about coordinates near 1e308 should keep the number texts they have, and composing strings leaves them untouched.

A small example shows that the shared helpers give the same bytes. For `point_list({{1.0, 2.0}, {3.0, 4.0}})`, call the two vertex texts V1 and V2. The present loop yields `[V1, V2]`, and the new one collects V1 and V2 and yields `[V1, V2]` as well. An empty list gives `[]` either way. `triangle` with corner texts A, B and C gives `{"point_a": A, "point_b": B, "point_c": C}` before and after, with the same spaces after the colons and commas.

Only the millimetre document changes in its bytes, because its raw strings contain line breaks and indentation between members, and the composed text has a comma and a space there instead. That whitespace lies between JSON tokens, so the parsed document is the same. The members still come in the order `points`, `contours`, `tin_triangles`, `structural_lines`, and `contours` still holds the ring of "x" and "y" followed by an object whose `points` is empty. That second ring has to stay in the input, or the test loses one of its cases without failing.

In the two side-limit tests the corner points and the triangle go in as before. For the extent of 100 by 100 with a side of 60, the triangle is still (0, 0), (60, 0), (36, 10), and it is still expected to be dropped. The test still expects six points afterwards, four from the list and two from the unmatched corners. In the `renamed` document the points are still "a", "b", "b", "c" at one place and the corners "b", "x", "a", which is what makes the expectations on `points[2]` and `points[3]` meaningful.

The helpers do not escape anything: a name or value goes in exactly as it is handed over. For `json_list` and `json_object` this is intended, because the values are already JSON, and the member names in these tests are plain identifiers. The comments above the two functions say that the items and values must already be laid out, so nobody passes them a bare string and expects quotes around it.

No separate test of the helpers is needed. A missing bracket or comma would make the document malformed, and the reader throws `FileFormatError` on malformed text, so the tests that use them would fail at once. What must hold is that every existing expectation in the four tests stands unchanged, and I leave those lines alone. I also keep to these four documents, where lists and objects are nested or joined by hand, so the change has one purpose and stays easy to review.

@@ -53,15 +53,32 @@
          std::to_string(east) + R"(, "height": 1.0})";
 }
 
+// A JSON list of `items`, each already laid out as text.
+std::string json_list(const std::vector<std::string>& items) {
+  std::string s = "[";
+  for (size_t i = 0; i < items.size(); ++i) s += (i ? ", " : "") + items[i];
+  return s + "]";
+}
+
+// A JSON object of name and value pairs in the order given, each value
+// already laid out as text.
+std::string json_object(const std::vector<std::pair<std::string, std::string>>& members) {
+  std::string s = "{";
+  for (size_t i = 0; i < members.size(); ++i)
+    s += (i ? ", \"" : "\"") + members[i].first + "\": " + members[i].second;
+  return s + "}";
+}
+
 std::string point_list(const std::vector<std::pair<double, double>>& ne) {
-  std::string s = "[";
-  for (size_t i = 0; i < ne.size(); ++i) s += (i ? ", " : "") + vertex(ne[i].first, ne[i].second);
-  return s + "]";
+  std::vector<std::string> items;
+  for (const auto& [north, east] : ne) items.push_back(vertex(north, east));
+  return json_list(items);
 }
 
 std::string triangle(std::pair<double, double> a, std::pair<double, double> b, std::pair<double, double> c) {
-  return R"({"point_a": )" + vertex(a.first, a.second) + R"(, "point_b": )" + vertex(b.first, b.second) +
-         R"(, "point_c": )" + vertex(c.first, c.second) + "}";
+  return json_object({{"point_a", vertex(a.first, a.second)},
+                      {"point_b", vertex(b.first, b.second)},
+                      {"point_c", vertex(c.first, c.second)}});
 }
 
 }  // namespace
@@ -288,16 +305,18 @@
 
 TEST(ProjectFileReading, StoredVerticesFindPointsByTheirMillimetre) {
   PlanModel m;
-  const std::string doc = with_graphics(R"({"points": [)" + vertex(100.0, 200.0, "a") + ", " +
-                                        vertex(100.0, 200.0, "b") + ", " + vertex(130.0, 220.0, "c") + R"(],
-          "contours": [{"points": [)" + vertex(100.0004, 200.0, "x") +
-                                        ", " + vertex(100.0006, 200.0, "y") + R"(]},
-                       {"points": []}],
-          "tin_triangles": [)" + triangle({100.0, 200.0}, {130.0, 220.0}, {120.0, 210.0}) +
-                                        ", " + triangle({120.0, 210.0}, {130.0, 220.0}, {100.0, 200.0}) + R"(],
-          "structural_lines": [{"base": [)" +
-                                        vertex(0.0, 0.0, "far") + R"(], "generated": [)" + vertex(130.0, 220.0) + ", " +
-                                        vertex(125.0, 215.0, "g") + "]}]}");
+  const std::string points =
+      json_list({vertex(100.0, 200.0, "a"), vertex(100.0, 200.0, "b"), vertex(130.0, 220.0, "c")});
+  const std::string ring = json_list({vertex(100.0004, 200.0, "x"), vertex(100.0006, 200.0, "y")});
+  const std::string tin = json_list({triangle({100.0, 200.0}, {130.0, 220.0}, {120.0, 210.0}),
+                                     triangle({120.0, 210.0}, {130.0, 220.0}, {100.0, 200.0})});
+  const std::string line = json_object({{"base", json_list({vertex(0.0, 0.0, "far")})},
+                                        {"generated", json_list({vertex(130.0, 220.0), vertex(125.0, 215.0, "g")})}});
+  const std::string doc = with_graphics(
+      json_object({{"points", points},
+                   {"contours", json_list({json_object({{"points", ring}}), json_object({{"points", "[]"}})})},
+                   {"tin_triangles", tin},
+                   {"structural_lines", json_list({line})}}));
   read_into(m, doc);
   // The later of two points at the same place is the one found.
   Point* b = m.points[1];
@@ -333,9 +352,9 @@
   };
   for (const auto& c : cases) {
     PlanModel m;
-    const std::string doc =
-        with_graphics(R"({"points": )" + point_list({{0, 0}, {c.height, 0}, {0, c.width}, {c.height, c.width}}) +
-                      R"(, "tin_triangles": [)" + triangle({0, 0}, {c.side, 0}, {c.side * 0.6, 10.0}) + "]}");
+    const std::string doc = with_graphics(
+        json_object({{"points", point_list({{0, 0}, {c.height, 0}, {0, c.width}, {c.height, c.width}})},
+                     {"tin_triangles", json_list({triangle({0, 0}, {c.side, 0}, {c.side * 0.6, 10.0})})}}));
     read_into(m, doc);
     EXPECT_EQ(m.tin_triangles.size(), c.kept ? 1u : 0u) << c.width << "x" << c.height << " side " << c.side;
     EXPECT_EQ(m.points.size(), 6u);  // the unmatched corners join the points either way
@@ -358,8 +377,8 @@
   for (const auto& c : cases) {
     PlanModel m;
     const std::string doc = with_graphics(
-        R"({"points": )" + point_list({{-1e308, -1e308}, {1e308, -1e308}, {-1e308, 1e308}, {1e308, 1e308}}) +
-        R"(, "tin_triangles": [)" + triangle(c.a, c.b, c.c) + "]}");
+        json_object({{"points", point_list({{-1e308, -1e308}, {1e308, -1e308}, {-1e308, 1e308}, {1e308, 1e308}})},
+                     {"tin_triangles", json_list({triangle(c.a, c.b, c.c)})}}));
     read_into(m, doc);
     EXPECT_EQ(m.tin_triangles.size(), c.kept ? 1u : 0u) << c.b.first;
   }
@@ -617,10 +636,11 @@
 
   // Where no point of the vertex's name stands there, the last one is taken.
   PlanModel renamed;
-  read_into(renamed, with_graphics(R"({"points": [)" + vertex(1, 2, "a") + ", " + vertex(1, 2, "b") + ", " +
-                                   vertex(1, 2, "b") + ", " + vertex(1, 2, "c") + R"(], "tin_triangles": [)" +
-                                   R"({"point_a": )" + vertex(1, 2, "b") + R"(, "point_b": )" + vertex(1, 2, "x") +
-                                   R"(, "point_c": )" + vertex(1, 2, "a") + "}]}"));
+  const std::string points = json_list({vertex(1, 2, "a"), vertex(1, 2, "b"), vertex(1, 2, "b"), vertex(1, 2, "c")});
+  const std::string named_triangle = json_object(
+      {{"point_a", vertex(1, 2, "b")}, {"point_b", vertex(1, 2, "x")}, {"point_c", vertex(1, 2, "a")}});
+  read_into(renamed,
+            with_graphics(json_object({{"points", points}, {"tin_triangles", json_list({named_triangle})}})));
   ASSERT_EQ(renamed.tin_triangles.size(), 1u);
   EXPECT_EQ(renamed.tin_triangles[0].a(), renamed.points[2]);
   EXPECT_EQ(renamed.tin_triangles[0].b(), renamed.points[3]);
